The settings dialog tests check what OK stores, but hardly look at what the dialog shows the next time it is opened. Only the target name is read back, so a field that is stored correctly and loaded wrongly would go unnoticed. Please have the tests cover the return half of the round trip for the whole dialog: the numeric fields, the frequency, the ROM size, the write speed and the check boxes, after OK and after cancel. A test should also fail if the dialog never opens, because its checks are silently skipped today.

The settings tests work the dialog through Open, which registers a handler, triggers the menu action and ends with OK or cancel. After that, most of them look at core().settings(), core().options() or the session's copy. That is the outward half of the trip, from the widgets to the stored values. The way back, from the stored values into a freshly opened dialog, is checked only in TargetMapping, and there only for the text of CBSelCPU.

This leaves a real hole. Suppose the loading code fills EdTeibai2 from the first clock ratio, or forgets CBDispRecInfo. Start-up values alone catch some of these mistakes, but a check box that is never loaded looks right as long as its option is 0. The operator would tick it, press OK, open the dialog again and see it clear, and the next OK would then store the cleared state.

There is a second weakness in Open itself. The checks passed to it run inside the handler. If the menu action stops opening the dialog, the handler never runs, ConfigDlg is null anyway, and a test made up only of such checks passes. ShowsTheDefaultsAfterStartUp is exactly that kind of test. A flag that the handler sets and Open checks after trigger() closes this gap for each use of Open at once.

For the readback I want one description of what the dialog shows, with a member for each field the operator can read. I give its members the start-up values as defaults, so a test names only what it expects to differ. The comparison always covers all the fields, which means a value that slips into a neighbouring field is caught too. ShowsTheDefaultsAfterStartUp already lists those values one by one, so they move into the description and the test compares against an unchanged one.

I considered making the description comparable and asserting equality on the whole. That would be shorter, but a failure would then print an opaque object instead of the field that is wrong. A separate EXPECT_EQ for each widget keeps the failing line meaningful and makes up for the object name that the old loop over the check boxes printed. I also considered adding a second Open with a few assertions to each test, but that repeats the same code and again looks only at the fields somebody thought of.

The reopening has to end in cancel, so that looking at the dialog does not store anything. With OK, a wrongly loaded field would be written back, and the following checks on the core would then fail for a reason that is hard to trace.

ValuesAreTruncatedAsStored gains the most from this. Take the case that types 260 into EdTeibai1. At present the test checks that 4 is stored and stops there. With the readback it also requires the next opening to show "4" in that field. The cases share one window, so the expected contents have to accumulate: by the time EdSpeed becomes 57600, the first ratio still reads 4 and the second reads 255. One description kept across the loop expresses this directly.

The text expected there is simply the stored number written out, so I derive it from the expected value and do not add another column of strings. For -1500.9 in EdResTime the stored value is -1500 and the dialog must show "-1500". The numeric edits are documented as having no range in force and as showing a value as briefly as they can, so neither the sign nor a trailing fraction should get in the way.

The frequency is different, because it always shows two decimals and is stored as a float. Today a single value is tried, 12.5, which reads "12.50" while the dialog is still open. I want the same text to appear after the trip through the float. A whole number such as 8 should read "8.00", and 13.56 should still read "13.56" even though a float cannot hold it exactly. I leave out inputs with three decimals, since what the spin box does with surplus digits is a question of its input validation and not of this round trip.

The check boxes need a case of their own. CheckBoxesSpeedAndRomSize sets three of them together, so CBDispRecInfo and CBInit are never seen set there. Ticking one box at a time, starting from the defaults, shows that each box reaches its own option and no other. Clearing it again shows that the off state is stored as well. Comparing the whole UpdateOptions record covers the fields without a box too, and the three display flags of the link should follow in the same step.

The ROM size is an editable combo box, so the list and the typed text both matter. kRomSizeTexts is the declared list from index to text, and the dialog's items should agree with it entry by entry, not just in their count of 19. Typing each of those texts and expecting its index checks the lookup by text, and the reopened dialog checks the lookup by index. I do not assert a start address for every size, because how the unusual sizes map onto the target still has to be checked elsewhere.

Cancel deserves the same care. CancelChangesNothing currently alters only the ROM size, the target, one check box and the boot speed, so a leak through any other field would pass. Changing all of the fields and then expecting the start-up contents makes the name of the test true. A second case is needed as well, because cancel after an earlier OK must return to the values of that OK and not to the defaults. With the defaults as the only starting point, these two behaviours cannot be told apart.

TargetMapping keeps its table and its meaning. RX999 is still stored as 5 and comes back as RX231, but the reopened dialog is now compared in full. This adds the statement that changing the target leaves the other fields alone, which fits a settings record that is copied as a whole.

Nothing in the program has to change for any of this, and every value checked today stays checked. The extra openings run through the scripted driver, so the dialog is answered at once and never waits for anybody. What the tests pin down in the end is simple: whatever OK stored is what the operator reads on the next visit, and whatever cancel discarded does not come back.

@@ -39,6 +39,41 @@
     edit->interpretText();
 }
 
+// What the dialog shows, as the operator reads it. The defaults are what it shows after start-up,
+// so a test names only the fields it expects to differ.
+struct Shown {
+    int writeSpeed = 4;
+    QString target = "RX231";
+    QString romSize = "256K";
+    QString frequency = "13.56";
+    QString ratio1 = "4";
+    QString ratio2 = "2";
+    QString bootSpeed = "115200";
+    QString waitMs = "1000";
+    bool debugInfo = false;
+    bool txInfo = false;
+    bool recInfo = false;
+    bool init = false;
+    bool initScanMode = false;
+};
+
+// Compares field by field, so that a failure names the widget that is wrong.
+void ExpectShown(const UpdateSettingsDialog& d, const Shown& expected) {
+    EXPECT_EQ(d.RGProgSpeed->itemIndex(), expected.writeSpeed);
+    EXPECT_EQ(d.CBSelCPU->currentText(), expected.target);
+    EXPECT_EQ(d.CBRomSize->currentText(), expected.romSize);
+    EXPECT_EQ(d.EdFreq->text(), expected.frequency);
+    EXPECT_EQ(d.EdTeibai1->text(), expected.ratio1);
+    EXPECT_EQ(d.EdTeibai2->text(), expected.ratio2);
+    EXPECT_EQ(d.EdSpeed->text(), expected.bootSpeed);
+    EXPECT_EQ(d.EdResTime->text(), expected.waitMs);
+    EXPECT_EQ(d.CBDispDebugInfo->isChecked(), expected.debugInfo);
+    EXPECT_EQ(d.CBDispTxInfo->isChecked(), expected.txInfo);
+    EXPECT_EQ(d.CBDispRecInfo->isChecked(), expected.recInfo);
+    EXPECT_EQ(d.CBInit->isChecked(), expected.init);
+    EXPECT_EQ(d.CBInitScanMode->isChecked(), expected.initScanMode);
+}
+
 // Gives each test its own main window and reaches the settings dialog only through the window's
 // menu action, so the global ConfigDlg, the stored settings and the session's copies are checked
 // along the path the program uses.
@@ -51,9 +86,13 @@
     // Opens "環境設定..." and lets `operate` work the dialog; OK when it
     // returns true, キャンセル otherwise.
     void Open(const std::function<bool(UpdateSettingsDialog&)>& operate) {
+        // Shows that the dialog opened at all; if it did not, the checks inside operate would be
+        // skipped without a failure.
+        bool worked = false;
         // The handler goes in before the trigger because the dialog opens, is worked and closes
-        // all within trigger(). For that span the reference to operate stays valid.
-        op.on("ConfigDlg", [&operate](QDialog& d) {
+        // all within trigger(). For that span the references to operate and worked stay valid.
+        op.on("ConfigDlg", [&operate, &worked](QDialog& d) {
+            worked = true;
             auto& dlg = static_cast<UpdateSettingsDialog&>(d);
             // The cast above is unchecked; this comparison ties the scripted dialog to the one the
             // program's global points to.
@@ -61,9 +100,19 @@
             return Click(d, operate(dlg) ? "OKBtn" : "CancelBtn");
         });
         form->findChild<QAction*>("MnSetConfig")->trigger();
+        EXPECT_TRUE(worked);
         // The global has to be null again after OK as well as after cancel, since it marks whether
         // a dialog exists.
         EXPECT_EQ(ConfigDlg, nullptr);
+    }
+    // Opens the dialog once more and compares all it shows. Ends in cancel, so that looking
+    // stores nothing.
+    void ExpectShownAgain(const Shown& expected) {
+        SCOPED_TRACE("opened again");
+        Open([&expected](UpdateSettingsDialog& d) {
+            ExpectShown(d, expected);
+            return false;
+        });
     }
     AppCore& core() { return form->core(); }
     ModuleSession& controller() { return form->core().session(); }
@@ -80,17 +129,12 @@
         EXPECT_EQ(d.PageControl1->currentIndex(), 0);
         EXPECT_EQ(d.PageControl1->tabText(0), "マイコン設定");
         EXPECT_EQ(d.PageControl1->tabText(1), "プログラム設定");
-        EXPECT_EQ(d.RGProgSpeed->itemIndex(), 4);
-        EXPECT_EQ(d.CBSelCPU->currentText(), "RX231");
-        EXPECT_EQ(d.CBRomSize->currentText(), "256K");
+        ExpectShown(d, Shown{});
         EXPECT_EQ(d.CBRomSize->count(), 19);
-        EXPECT_EQ(d.EdFreq->text(), "13.56");
-        EXPECT_EQ(d.EdTeibai1->text(), "4");
-        EXPECT_EQ(d.EdTeibai2->text(), "2");
-        EXPECT_EQ(d.EdSpeed->text(), "115200");
-        EXPECT_EQ(d.EdResTime->text(), "1000");
-        for (QCheckBox* box : {d.CBDispDebugInfo, d.CBDispTxInfo, d.CBDispRecInfo, d.CBInit, d.CBInitScanMode})
-            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        // The stored index counts in kRomSizeTexts, so the items have to stand in the same order.
+        for (int i = 0; i < kRomSizeCount; ++i) {
+            EXPECT_EQ(d.CBRomSize->itemText(i), QString::fromLatin1(kRomSizeTexts[i])) << "item " << i;
+        }
         // Cancel, so that looking at the defaults stores nothing.
         return false;
     });
@@ -132,11 +176,10 @@
         EXPECT_EQ(core().settings().cpuType, c.stored);
         EXPECT_EQ(controller().link.Settings.cpuType, c.stored);
         // The second opening fills the dialog from the stored number, which checks the mapping in
-        // the other direction.
-        Open([&](UpdateSettingsDialog& d) {
-            EXPECT_EQ(d.CBSelCPU->currentText(), QString::fromLatin1(c.shownAgain));
-            return false;
-        });
+        // the other direction. The other fields stay as they were.
+        Shown shown;
+        shown.target = QString::fromLatin1(c.shownAgain);
+        ExpectShownAgain(shown);
     }
 }
 
@@ -146,19 +189,22 @@
         const char* typed;
         int32_t (*read)(const AppCore&);
         int32_t expected;
+        QString Shown::*field;  // where the next opening shows the stored number
     };
     // Out-of-range input wraps and fractions are cut toward zero, with no error shown. The clock
     // ratios keep 8 bits: 260 - 256 = 4, and -1 becomes 255. The speed keeps 32 bits: 4294967297
     // is 2^32 + 1 and becomes 1. -1500.9 becomes -1500, not -1501. The braces in int32_t{...}
     // allow only a widening conversion, so the read itself cannot cut anything off.
     const Case cases[] = {
-        {"EdTeibai1", "2.9", [](const AppCore& a) { return int32_t{a.settings().clockRatio1}; }, 2},
-        {"EdTeibai1", "260", [](const AppCore& a) { return int32_t{a.settings().clockRatio1}; }, 4},
-        {"EdTeibai2", "-1", [](const AppCore& a) { return int32_t{a.settings().clockRatio2}; }, 255},
-        {"EdSpeed", "57600.7", [](const AppCore& a) { return a.settings().bootSpeed; }, 57600},
-        {"EdSpeed", "4294967297", [](const AppCore& a) { return a.settings().bootSpeed; }, 1},
-        {"EdResTime", "-1500.9", [](const AppCore& a) { return a.options().restartWaitMs; }, -1500},
-    };
+        {"EdTeibai1", "2.9", [](const AppCore& a) { return int32_t{a.settings().clockRatio1}; }, 2, &Shown::ratio1},
+        {"EdTeibai1", "260", [](const AppCore& a) { return int32_t{a.settings().clockRatio1}; }, 4, &Shown::ratio1},
+        {"EdTeibai2", "-1", [](const AppCore& a) { return int32_t{a.settings().clockRatio2}; }, 255, &Shown::ratio2},
+        {"EdSpeed", "57600.7", [](const AppCore& a) { return a.settings().bootSpeed; }, 57600, &Shown::bootSpeed},
+        {"EdSpeed", "4294967297", [](const AppCore& a) { return a.settings().bootSpeed; }, 1, &Shown::bootSpeed},
+        {"EdResTime", "-1500.9", [](const AppCore& a) { return a.options().restartWaitMs; }, -1500, &Shown::waitMs},
+    };
+    // Kept across the cases: they run in one window, so each adds to what the ones before stored.
+    Shown shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
         Open([&](UpdateSettingsDialog& d) {
@@ -166,18 +212,34 @@
             return true;
         });
         EXPECT_EQ(c.read(core()), c.expected);
+        // The operator sees the number that was stored, not the one that was typed.
+        shown.*c.field = QString::number(c.expected);
+        ExpectShownAgain(shown);
     }
     // The session holds its own copy of the settings, and each OK has to bring it up to date.
     EXPECT_EQ(controller().link.Settings, core().settings());
 }
 
 TEST_F(SettingsDialog, FrequencyKeepsTwoDecimals) {
-    Open([](UpdateSettingsDialog& d) {
-        Type(d.EdFreq, "12.5");
-        EXPECT_EQ(d.EdFreq->text(), "12.50");
-        return true;
-    });
-    EXPECT_FLOAT_EQ(core().settings().inputClockMhz, 12.5f);
+    struct Case {
+        const char* typed;
+        const char* shown;  // at once, and again at the next opening
+        float stored;
+    };
+    // A float holds 13.56 only nearly; the two decimals hide that when it is shown again.
+    const Case cases[] = {{"12.5", "12.50", 12.5f}, {"8", "8.00", 8.0f}, {"13.56", "13.56", 13.56f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open([&](UpdateSettingsDialog& d) {
+            Type(d.EdFreq, QString::fromLatin1(c.typed));
+            EXPECT_EQ(d.EdFreq->text(), QString::fromLatin1(c.shown));
+            return true;
+        });
+        EXPECT_FLOAT_EQ(core().settings().inputClockMhz, c.stored);
+        Shown shown;
+        shown.frequency = QString::fromLatin1(c.shown);
+        ExpectShownAgain(shown);
+    }
 }
 
 TEST_F(SettingsDialog, CheckBoxesSpeedAndRomSize) {
@@ -204,6 +266,13 @@
     // 0x100000000 - 0xFFF80000 = 0x80000, or 512 KB: twice the default area, so the start moves
     // down by 0x40000.
     EXPECT_EQ(controller().boot.UserAreaStart, 0xFFF80000u);
+    Shown shown;
+    shown.writeSpeed = 3;
+    shown.romSize = "512K";
+    shown.debugInfo = true;
+    shown.txInfo = true;
+    shown.initScanMode = true;
+    ExpectShownAgain(shown);
 
     // A ROM size typed that is no item.
     Open([](UpdateSettingsDialog& d) {
@@ -213,6 +282,66 @@
     // Text that matches no item is stored as index -1, so code that reads romSizeIndex has to
     // expect a negative value.
     EXPECT_EQ(core().settings().romSizeIndex, -1);
+}
+
+TEST_F(SettingsDialog, EachCheckBoxHasItsOwnOption) {
+    struct Case {
+        const char* name;
+        QCheckBox* UpdateSettingsDialog::*box;
+        int32_t UpdateOptions::*option;
+        bool Shown::*field;
+    };
+    const Case cases[] = {
+        {"CBDispDebugInfo", &UpdateSettingsDialog::CBDispDebugInfo, &UpdateOptions::showDebug, &Shown::debugInfo},
+        {"CBDispTxInfo", &UpdateSettingsDialog::CBDispTxInfo, &UpdateOptions::showSent, &Shown::txInfo},
+        {"CBDispRecInfo", &UpdateSettingsDialog::CBDispRecInfo, &UpdateOptions::showReceived, &Shown::recInfo},
+        {"CBInit", &UpdateSettingsDialog::CBInit, &UpdateOptions::initialiseEeprom, &Shown::init},
+        {"CBInitScanMode", &UpdateSettingsDialog::CBInitScanMode, &UpdateOptions::initialiseScanMode,
+         &Shown::initScanMode},
+    };
+    const UpdateOptions before = core().options();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open([&](UpdateSettingsDialog& d) {
+            (d.*c.box)->setChecked(true);
+            return true;
+        });
+        // The whole record is compared, so a box that reached a second option would be noticed.
+        UpdateOptions expected = before;
+        expected.*c.option = 1;
+        EXPECT_EQ(core().options(), expected);
+        EXPECT_EQ(controller().link.ShowDebug, expected.showDebug);
+        EXPECT_EQ(controller().link.ShowSent, expected.showSent);
+        EXPECT_EQ(controller().link.ShowReceived, expected.showReceived);
+        Shown shown;
+        shown.*c.field = true;
+        ExpectShownAgain(shown);
+
+        // Cleared again, which also gives the next box the defaults to start from.
+        Open([&](UpdateSettingsDialog& d) {
+            (d.*c.box)->setChecked(false);
+            return true;
+        });
+        EXPECT_EQ(core().options(), before);
+        ExpectShownAgain(Shown{});
+    }
+}
+
+TEST_F(SettingsDialog, EachRomSizeTypedIsStoredByItsIndex) {
+    for (int i = 0; i < kRomSizeCount; ++i) {
+        SCOPED_TRACE(kRomSizeTexts[i]);
+        const QString size = QString::fromLatin1(kRomSizeTexts[i]);
+        Open([&](UpdateSettingsDialog& d) {
+            // Typed, not picked from the list: the index has to be found from the text.
+            d.CBRomSize->setEditText(size);
+            return true;
+        });
+        EXPECT_EQ(core().settings().romSizeIndex, i);
+        EXPECT_EQ(controller().link.Settings.romSizeIndex, i);
+        Shown shown;
+        shown.romSize = size;
+        ExpectShownAgain(shown);
+    }
 }
 
 TEST_F(SettingsDialog, CancelChangesNothing) {
@@ -224,8 +353,14 @@
         // through would move the start address.
         d.CBRomSize->setCurrentIndex(18);
         d.CBSelCPU->setCurrentIndex(0);
-        d.CBDispDebugInfo->setChecked(true);
+        d.RGProgSpeed->setItemIndex(0);
+        for (QCheckBox* box : {d.CBDispDebugInfo, d.CBDispTxInfo, d.CBDispRecInfo, d.CBInit, d.CBInitScanMode})
+            box->setChecked(true);
+        Type(d.EdFreq, "8");
+        Type(d.EdTeibai1, "8");
+        Type(d.EdTeibai2, "8");
         Type(d.EdSpeed, "9600");
+        Type(d.EdResTime, "5");
         return false;
     });
     EXPECT_EQ(core().settings(), settings);
@@ -233,6 +368,47 @@
     EXPECT_EQ(controller().link.Settings, settings);
     EXPECT_EQ(controller().boot.UserAreaStart, start);
     EXPECT_EQ(controller().link.ShowDebug, 0);
+    ExpectShownAgain(Shown{});
+}
+
+TEST_F(SettingsDialog, CancelKeepsWhatTheLastOkStored) {
+    Open([](UpdateSettingsDialog& d) {
+        d.RGProgSpeed->setItemIndex(1);
+        d.CBSelCPU->setEditText("RX630");
+        d.CBRomSize->setCurrentIndex(16);
+        Type(d.EdFreq, "12");
+        Type(d.EdTeibai1, "8");
+        Type(d.EdSpeed, "57600");
+        Type(d.EdResTime, "1500");
+        d.CBDispRecInfo->setChecked(true);
+        return true;
+    });
+    const UpdateSettings settings = core().settings();
+    const UpdateOptions options = core().options();
+    Open([](UpdateSettingsDialog& d) {
+        d.RGProgSpeed->setItemIndex(2);
+        d.CBSelCPU->setEditText("RX63T");
+        d.CBRomSize->setCurrentIndex(0);
+        Type(d.EdFreq, "8");
+        Type(d.EdTeibai1, "1");
+        Type(d.EdSpeed, "9600");
+        Type(d.EdResTime, "5");
+        d.CBDispRecInfo->setChecked(false);
+        return false;
+    });
+    EXPECT_EQ(core().settings(), settings);
+    EXPECT_EQ(core().options(), options);
+    // Neither the cancelled values nor the defaults, but those of the OK before.
+    Shown stored;
+    stored.writeSpeed = 1;
+    stored.target = "RX630";
+    stored.romSize = "1M";
+    stored.frequency = "12.00";
+    stored.ratio1 = "8";
+    stored.bootSpeed = "57600";
+    stored.waitMs = "1500";
+    stored.recInfo = true;
+    ExpectShownAgain(stored);
 }
 
 // ---- progress dialog and about box ------------------------------------------
